The data script of a day tells the chart where its warm-ups, run boundaries and alarm episodes lie, but not what the review knows about them. It leaves out how far a warm-up got, what happened at a restart, and how far past which limit an alarm went. A reader who sees a mark has to look elsewhere for its meaning.

Please have the script also carry one readable sentence for each warm-up, run boundary and alarm episode, easily matched to its entry. The entries already written must keep their content and order, because the page's drawing code depends on them.

DayDataScript turns a DayReview into one object literal, and for the things it marks on the chart it writes mostly positions. A warm-up becomes a pair of seconds. A run boundary becomes its second and a label made of the kind name and the clock time. The review itself knows more than that, and the knowledge is dropped at the moment the script is written.

For warm-ups the loss is easy to see. The loop copies span.first and span.last into a plain Span and passes 0 as its count, so historySamples and warm from WarmupSpan go nowhere. The chart can shade the span, but it cannot say whether the thermal history filled up or the life of the service ended first. Those two cases look identical in the shading.

The same loop also widens a very short warm-up to one minute so that it has a visible width. Take a span with first and last both 36000, 120 history samples and warm false. Today it is written as 36000 to 36060, which suggests a minute that did not happen. The sentence has to use the real span, so it reads "warm-up from 120 of 3000 history samples, not complete when it ended at 10:00:00". The pair itself stays as it is, because the width is needed for drawing.

For boundaries, RunMark has a text field that says in words what happened, for example "restarted cold". The present label uses only RunMarkKindName and ClockTime. A restart at second 36000 therefore gives "restart 10:00:00", and the fact that it was cold is lost. I want to hand over mark.text unchanged and not repeat the time, since the label next to it already has it.

Alarm episodes matter most. As day_data.h describes the format, an episode entry holds quantity, row, onset, onset value, end or null, and the onset's clock time. AlarmEpisode also has the farthest value with its second, the limit that value is past, and the alarm code used in the report. A person judging an alarm asks about exactly these.

The obvious route would be to append elements to the existing arrays. I decide against it, because the page's drawing code reads those arrays by position and a test may compare an entry as text. Separate lists leave the existing entries untouched. I call them warmupNotes, markNotes and episodeNotes, and each one runs parallel to its own array: the sentence at index i belongs to the entry at index i. Code that does not know the new keys can ignore them, as is usual with object properties.

Parallel lists are only useful if the indices really agree. For warm-ups I add the sentence in the same loop pass that adds the span. For marks I add it inside the branch that writes the boundary, next to firstMark, so a start or carried mark, which is not a boundary, gets no sentence either. For episodes I collect the sentences just before the episodes array, walking day.episodes in the same order and keeping only those with the current sg. A short comment there states that dependency.

I place warmupNotes and markNotes between marks and sgs, and episodeNotes between panels and episodes. This way the sgs list and each steam generator's object still end as they do now, and nothing has to be held back until after the episodes loop.

I also consider writing the peak and the limit as numbers and leaving the wording to the page. That would suit a marker drawn at the peak, but what is missing here is an explanation for a person. The script already composes finished text for the boundary labels, so composing a sentence here fits the file. The drawing code can then show the string without knowing units or quantity names.

Take an episode of lateral displacement on steam generator 2, row 0, with onset 36380 at 10.4 mm, peak 39600 at 12.1 mm, limit 10 and end 41400. Its entry today carries the onset and the end but neither 12.1 nor 10. The new sentence is "20JEA20EK909_XQ01: lateral above 10 mm from 10:06:20 (10.4 mm), farthest 12.1 mm at 11:00:00, back at 11:30:00 after 1 h 23 min 40 s". If ended is false, the last part becomes ", not back within the limits at the last value", and episode.end is not read at all.

The direction needs care, since the limit may be the lower one. Comparing peakValue with limit is enough, because the peak is by definition past that limit: 12.1 against 10 gives "above", and -12.1 against -10 gives "below". For the onset and the peak I prefer the text the file itself holds, so that the sentence repeats digits the reader can find there. Where that text is empty, and for the limit, which has no text, a stream's default six significant digits are used. ScriptNumber promises a value that reads back exactly, which may be longer than a sentence wants, so 0.002 rad goes through the stream instead.

A duration is not a time of day, so I do not use ClockTime for it. A small helper rounds to whole seconds and leaves out leading units that are zero: 5020 seconds gives "1 h 23 min 40 s" and 45 seconds gives "45 s". Rounding also hides the tiny error that subtracting two fractional seconds can leave behind.

Every sentence passes through ScriptString, like the labels beside it. Some of the words come from files of the day, and script_text.h exists so that no text of a file can become code of the page. A day without warm-ups, boundaries or episodes gets empty lists, so reading code needs no special case for a missing key. I include the headers for the quantity names, the run marks and kFullThermalHistory directly, since this file now uses them by name.

A test should pin the agreement between the lists first: as many sentences as entries, in the same order, with a start mark present and with episodes on two steam generators. It should then check one finished and one unfinished episode, one past a lower limit, and a momentary warm-up whose pair is widened while its sentence keeps the real end. The existing arrays should be compared with their present text as well, because keeping them unchanged is what makes this addition safe.

@@ -4,6 +4,10 @@
  * For each steam generator it also holds its rows, missing and flagged spans, panel scales and
  * alarm episodes. SteamgenRows emits one array per plot minute and inserts an all-null row where
  * the curve must break.
+ *
+ * Three lists of sentences explain what the chart marks: warmupNotes and markNotes of the day and
+ * episodeNotes of each steam generator. Each runs parallel to its array (warmups, marks, episodes):
+ * the sentence at an index belongs to the entry at the same index.
  */
 #include "tools/steamgen_review/day_data.h"
 
@@ -11,6 +15,9 @@
 #include <sstream>
 
 #include "tools/steamgen_review/day_plots.h"
+#include "tools/steamgen_review/report_file_reader.h"
+#include "tools/steamgen_review/run_log_reader.h"
+#include "tools/steamgen_review/run_marks.h"
 #include "tools/steamgen_review/script_text.h"
 #include "tools/steamgen_review/time_of_day.h"
 
@@ -29,6 +36,45 @@
         text += (text.size() > 1 ? ",[" : "[") + ScriptNumber(span.first) + "," + ScriptNumber(span.last + extra) + "]";
     }
     return text + "]";
+}
+
+// A list of sentences, each a quoted script string.
+std::string TextList(const std::vector<std::string>& texts)
+{
+    std::string list = "[";
+    for (const std::string& text : texts) {
+        list += (list.size() > 1 ? ",\n" : "") + ScriptString(text);
+    }
+    return list + "]";
+}
+
+// "1 h 23 min 40 s", to the whole second; leading units that are zero are left out.
+std::string DurationText(double seconds)
+{
+    const long whole = std::lround(seconds);
+    const long hours = whole / 3600;
+    const long minutes = whole / kSecondsPerMinute % 60;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    if (hours > 0 || minutes > 0) {
+        text += std::to_string(minutes) + " min ";
+    }
+    return text + std::to_string(whole % kSecondsPerMinute) + " s";
+}
+
+// A value with its unit: the file's own text of it, or six significant digits where text is empty.
+std::string Measured(const std::string& text, double value, ReportQuantity quantity)
+{
+    std::ostringstream measured;
+    if (text.empty()) {
+        measured << value;
+    } else {
+        measured << text;
+    }
+    measured << " " << QuantityUnit(quantity);
+    return measured.str();
 }
 
 void SteamgenRows(std::ostream& data, const DayReview& day, int sg)
@@ -72,6 +118,34 @@
     data << "]";
 }
 
+// How full the thermal history was and whether the warm-up came to its end.
+std::string WarmupNote(const WarmupSpan& span)
+{
+    const std::string note = "warm-up from " + std::to_string(span.historySamples) + " of " +
+                             std::to_string(kFullThermalHistory) + " history samples";
+    if (!span.warm) {
+        return note + ", not complete when it ended at " + ClockTime(span.last);
+    }
+    return note + ", complete at " + ClockTime(span.last) + " after " + DurationText(span.last - span.first);
+}
+
+// Which limit was passed, from when, how far, and when the value came back.
+std::string EpisodeNote(const AlarmEpisode& episode)
+{
+    const ReportQuantity quantity = episode.quantity;
+    // The peak is past the limit, so its side tells the upper limit from the lower one.
+    const std::string side = episode.peakValue > episode.limit ? " above " : " below ";
+    const std::string note = episode.code() + ": " + QuantityName(quantity) + side +
+                             Measured("", episode.limit, quantity) + " from " + ClockTime(episode.onset) + " (" +
+                             Measured(episode.onsetText, episode.onsetValue, quantity) + "), farthest " +
+                             Measured(episode.peakText, episode.peakValue, quantity) + " at " +
+                             ClockTime(episode.peak);
+    if (!episode.ended) {
+        return note + ", not back within the limits at the last value";
+    }
+    return note + ", back at " + ClockTime(episode.end) + " after " + DurationText(episode.end - episode.onset);
+}
+
 }  // namespace
 
 std::string DayDataName(const std::string& prefix)
@@ -96,9 +170,13 @@
         data << (q ? "," : "") << ScriptString(AxisLabel(static_cast<ReportQuantity>(q)));
     }
     std::vector<Span> warmups;
+    std::vector<std::string> warmupNotes;
+    std::vector<std::string> markNotes;
     for (const WarmupSpan& span : day.runMarks.warmups) {
-        // A warm-up of a single moment is widened to one minute so it has width.
+        // A warm-up of a single moment is widened to one minute so it has width; its note keeps
+        // the real end.
         warmups.push_back(Span{span.first, std::max(span.last, span.first + kSecondsPerMinute), 0});
+        warmupNotes.push_back(WarmupNote(span));
     }
     data << "],\n\"warmups\":" << SpanList(warmups, 0.0) << ",\"noPlot\":" << SpanList(day.noPlot, kSecondsPerMinute)
          << ",\n\"marks\":[";
@@ -110,9 +188,11 @@
             data << (firstMark ? "[" : ",[") << ScriptNumber(mark.second) << ","
                  << ScriptString(std::string(word) + " " + ClockTime(mark.second)) << "]";
             firstMark = false;
-        }
-    }
-    data << "],\n\"sgs\":[";
+            markNotes.push_back(mark.text);
+        }
+    }
+    data << "],\n\"warmupNotes\":" << TextList(warmupNotes) << ",\n\"markNotes\":" << TextList(markNotes)
+         << ",\n\"sgs\":[";
     for (int sg = 1; sg <= kReviewSteamgens; ++sg) {
         data << (sg > 1 ? ",\n{" : "\n{");
         SteamgenRows(data, day, sg);
@@ -139,7 +219,14 @@
             // day.limits.at throws when a quantity has no limits entry.
             data << (q ? "," : "") << PanelScript(low, high, day.limits.at(quantity), quantity);
         }
-        data << "],\n\"episodes\":[";
+        // The same episodes in the same order as the array below, so that the indices agree.
+        std::vector<std::string> episodeNotes;
+        for (const AlarmEpisode& episode : day.episodes) {
+            if (episode.sg == sg) {
+                episodeNotes.push_back(EpisodeNote(episode));
+            }
+        }
+        data << "],\n\"episodeNotes\":" << TextList(episodeNotes) << ",\n\"episodes\":[";
         bool firstEpisode = true;
         for (const AlarmEpisode& episode : day.episodes) {
             if (episode.sg != sg) {
